The descriptor shortage test proves that a new desk works once the central accepts connections again. It checks no desk whose connection spans the shortage. A desk that was connected before the open files ran out could go dead, or one that was waiting to be accepted could be dropped, and the test would still pass. Please have it also cover those two desks, in both existing cases: each must get its echo, appear on the board and have its records stored, just like the new desk. The waiting desk must also receive the central's greeting.

At the end of the present test, one desk connects from 127.0.7.1, sends a line start, a summary and a line end, and is checked three ways: its echo, its initials in /api/desks and its rows in the records table. That desk connects only after boards.clear(), so it only ever meets a central that has already recovered. It shows that a fresh accept works, but it says nothing about a connection that existed while descriptors were short.

Two other honest desks matter in that situation. The first is one that was connected and greeted before the flood, as an agent's desk normally is when trouble starts. The second is one that connects during the shortage: the kernel completes its TCP connection, but the central has no descriptor to accept it with. If the central broke the first or lost the second on its way back, every present check would still hold, because none of them looks at either desk.

For the first desk I use connectDesk right after the open-files limit is confirmed and before any board is opened. That helper already reads the greeting, so the desk is certainly accepted while descriptors are plentiful. I give it the address 127.0.7.2, so that its rows can be queried apart from the new desk's rows. It does take one of the central's 128 files, which only brings the shortage on slightly sooner.

The second desk has to use connectFrom, not connectDesk. connectDesk waits for the greeting and returns null without it, and during the shortage no greeting can be expected. connectFrom is satisfied as soon as the kernel completes the connection, whether or not the central has accepted it. I open this desk from 127.0.7.3 once the log has reported that the board cannot accept connections, just before the recovery starts. It asks the kernel to keep one more desk in the listener's queue, and that queue probably has room, since it already has to hold many flood desks.

Once the boards are cleared, the waiting desk must first pass readGreeting. That is the direct evidence that the central accepted it and treats it as a desk, and it also has to happen before any echo is compared. Otherwise the greeting's 12 bytes would be read as the start of the echo, and sendAndAwaitEcho would fail for the wrong reason.

I considered sending records from the early desk during the shortage and requiring the echo then. I decided against it, because storing records may need another file to be opened, and nothing here promises what the central does at that moment. Likewise, I do not assert that the waiting desk is still ungreeted at some later point: in the slow-heads case the central frees descriptors by itself, so the moment of the greeting depends on timing. What can be demanded is that both desks work after recovery.

The three desks then need identical treatment, so copying the checks twice would be the wrong shape. A small HonestDesk struct holds the socket, the address and the initials, and a callOf function builds the bytes of one call. The existing checks become loops over the three entries. The new desk keeps its address and the initials HD, so what is checked for it today is still checked.

Take the waiting desk with initials WD. Today there is no such connection, and a query for 127.0.7.3 would find nothing to compare. With the new lines it sends li01000:00, WD00101:05 and li00000:00, must read the same bytes back, must make "initials":"WD" appear in the /api/desks answer, and must leave exactly those three raw values in that order. For HD the expected rows remain li01000:00, HD00101:05 and li00000:00.

The order of the final steps matters. All three calls are echoed before the health request, the wait for zero queued records covers the records of all three desks, and the database is read only after central.stop() has returned 0. The echo check carries the address as its failure message, so a failure there says at once whether the early, the waiting or the new desk is at fault. The board check waits for each desk's own initials, so one desk appearing cannot hide that another is missing.

Both data rows run the same function, so the two new desks are covered when peers close their connections and when request heads never end. In the second case the early desk stays silent for at least the 30 s that the central gives a request head, which is ordinary for a desk between calls. The comment at the top of the file speaks of a single honest desk and a board, so it has to name all three desks.

@@ -2,7 +2,8 @@
 // The real orlavid-central started under prlimit with few open files: desk
 // and board connections use them all up, then go (closed by their peers, or
 // closed by the central for a request head that never ends). Both listeners
-// must accept again, and an honest desk and board must work as before.
+// must accept again; a desk connected all along, a desk that waited to be
+// accepted, a new desk and a board must then work as before.
 #include "central_fixture.h"
 #include "sqlite_rows.h"
 
@@ -36,6 +37,20 @@
     if (!socket->waitForConnected(Patience))
         return nullptr;
     return socket;
+}
+
+/// A desk that must work once the shortage is over, told from the others by its address.
+struct HonestDesk
+{
+    QTcpSocket *socket;
+    QString address;
+    QString initials;
+};
+
+/// What a desk sends for one call on its first line: the start, the summary, the end.
+QByteArray callOf(const QString &initials)
+{
+    return Records::lineStatus(1, 0) + Records::callSummary(initials, 1, 1, 5) + Records::lineStatus(0, 0);
 }
 
 /// Waits until the central's log holds @p text; false when it did not within the patience.
@@ -89,6 +104,10 @@
         QVERIFY2(central.waitUntilListening(), qPrintable(central.errors()));
         QVERIFY(central.errors().contains(QStringLiteral("open-files limit %1").arg(OpenFiles)));
 
+        // Connected and greeted before the files run out, and kept all along.
+        auto earlyDesk = connectDesk(central.deskPort, QStringLiteral("127.0.7.2"));
+        QVERIFY(earlyDesk);
+
         std::vector<std::unique_ptr<QTcpSocket>> desks, boards;
         const QByteArray head = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         const auto openBoards = [&](int count) {
@@ -112,6 +131,10 @@
         QVERIFY(openBoards(BoardsMore));
         QVERIFY2(logSays(central, QStringLiteral("board: cannot accept connections: Too many open files")),
                  qPrintable(central.errors()));
+
+        // The kernel completes this desk's connection; the central has no file left to accept it with.
+        auto waitingDesk = connectFrom(QStringLiteral("127.0.7.3"), central.deskPort);
+        QVERIFY(waitingDesk);
 
         if (!slowHeads) {
             for (auto &board : boards)
@@ -139,24 +162,34 @@
                  qPrintable(central.errors()));
         boards.clear();
 
-        // An honest desk and a board, as before.
+        // The desk that waited is accepted now, and greeted as any other.
+        QVERIFY(readGreeting(*waitingDesk));
+
+        // Honest desks (a new one, the early one, the one that waited) and a board, as before.
         auto desk = connectDesk(central.deskPort, QStringLiteral("127.0.7.1"));
         QVERIFY(desk);
-        const QByteArray call = Records::lineStatus(1, 0) +
-                                Records::callSummary(QStringLiteral("HD"), 1, 1, 5) +
-                                Records::lineStatus(0, 0);
-        QVERIFY(sendAndAwaitEcho(*desk, call));
+        const std::vector<HonestDesk> honest{
+            {desk.get(), QStringLiteral("127.0.7.1"), QStringLiteral("HD")},
+            {earlyDesk.get(), QStringLiteral("127.0.7.2"), QStringLiteral("ED")},
+            {waitingDesk.get(), QStringLiteral("127.0.7.3"), QStringLiteral("WD")}};
+        for (const HonestDesk &one : honest)
+            QVERIFY2(sendAndAwaitEcho(*one.socket, callOf(one.initials)), qPrintable(one.address));
         QCOMPARE(httpGet(central.httpPort, QStringLiteral("/api/health")).status, 200);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            httpGet(central.httpPort, QStringLiteral("/api/desks?token=%1").arg(QLatin1String(Token)))
-                .body.contains("\"initials\":\"HD\""),
-            Patience);
+        for (const HonestDesk &one : honest) {
+            const QByteArray shown = "\"initials\":\"" + one.initials.toLatin1() + "\"";
+            QTRY_VERIFY_WITH_TIMEOUT(
+                httpGet(central.httpPort, QStringLiteral("/api/desks?token=%1").arg(QLatin1String(Token)))
+                    .body.contains(shown),
+                Patience);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(queuedRecords(central.httpPort), qint64(0), Patience);
         QCOMPARE(central.stop(), 0);
-        QCOMPARE(sqliteRows(database, QStringLiteral("SELECT raw FROM records WHERE desk = ? ORDER BY id"),
-                            QStringLiteral("127.0.7.1")),
-                 (QVariantList{QStringLiteral("li01000:00"), QStringLiteral("HD00101:05"),
-                               QStringLiteral("li00000:00")}));
+        for (const HonestDesk &one : honest) {
+            const QString summary = one.initials + QStringLiteral("00101:05");
+            QCOMPARE(sqliteRows(database, QStringLiteral("SELECT raw FROM records WHERE desk = ? ORDER BY id"),
+                                one.address),
+                     (QVariantList{QStringLiteral("li01000:00"), summary, QStringLiteral("li00000:00")}));
+        }
     }
 };
 
